The map command silently drops options that its chosen output cannot use. With --sinf or --e142, a given --size has no effect. With --png or --svg, --device, --lot and --wafer-id go nowhere, so someone can believe a lot number was recorded when it was not. Also, --job - together with --program - asks for standard input twice, although it can only be read once. These command lines should be refused as usage errors with a clear message, as --program with a die map already is. The command's help should state the limits, and that --size also applies to SVG.

The map command has four outputs, and they fall into two groups. --png and --svg draw a picture, while --sinf and --e142 write a die map as text. Several options make sense for only one group, but the present code checks this for only one of them: drawMap throws a UsageError when --program comes with --sinf or --e142.

The other options of this sort pass without a word. choices.side is turned into the local side at the top of drawMap whatever the output is. writeDieMapOutput takes a layout, a format, a path and a header, but no picture side, so a --size given with --sinf ends in a variable that the die map branch has no use for.

The header texts have the same problem in the other direction. MapHeaderTexts holds device, lot and waferId, and they belong to a written wafer map. writeMapPng and writeMapSvg take a layout, a side and a program, so there is no way for a lot number to reach a picture. This is the worse of the two cases, because somebody who types --lot expects it to be recorded, and the command gives no sign that it was not.

The third gap is standard input. The help of --program says that "-" reads it, and commandJob treats "-" as standard input for --job as well. When both are "-", the job is read first and probably takes the stream to its end. The program reader then probably finds an empty text and refuses it as not being a program, which points the user at a program that may be perfectly good.

Take a line with --sinf a.map --size 1024. Under the present code outputs is 1, choices.program is empty, neither throw is reached, side becomes 1024, and the map is written as if --size were absent. Under the new code wantsDieMap is true and choices.side holds 1024, so checkChoices throws a UsageError saying that --size can only be used for the --png or --svg picture. A UsageError is printed with the command's usage line and gives exit status 2.

Now take --png w.png --lot A123. Today outputs is again 1 and the line is accepted, and A123 appears nowhere. With the new code wantsDieMap is false, givenHeaderOption returns "--lot", and the refusal starts with exactly that option. The message names one option because the existing --program message does so too, and because a user who typed only --lot should not have to work out which of three names is meant.

I considered printing a warning on err and carrying on. That would keep such lines working, but the command already treats --program with a die map as a usage error, and two ways of answering the same kind of mistake would be harder to explain. A script would also probably miss the warning. Refusing is the behaviour the code itself has already chosen.

I also considered expressing the exclusions through CLI11 when the options are declared. The header options are declared by addMapHeaderOptions, which returns nothing, so I would have to look them up again by name. The struct's comment also says that the rule of one output is checked at run time and not at parse time. Keeping the new rules beside that one gives them a single place and a fixed order.

So the checks move out of drawMap into checkChoices, which runs before drawMap works out the side or builds the job. The count of outputs stays first, since the other rules only make sense once there is exactly one output. The --program rule comes next with its text unchanged, so a line that breaks both it and the --size rule still gets the message it gets today. wantsDieMap names the test for --sinf or --e142, and the die map branch of drawMap uses it too, so that the check and the branch cannot drift apart.

The header test looks at whether an option was given, not at whether its text is non-empty. An empty --lot with --png is refused as well, because the option has no meaning there whatever its value is. A job file that carries a program name is unaffected: choices.header is filled from the command line, and mapHeaderOf takes the name from the job only when a die map is written. A job with a name can therefore still be drawn as a PNG.

The standard input rule compares both optionals with "-". An absent option compares unequal, so --job - alone, --program - alone, and --job - with a program file on disk all stay accepted. The rule sits on the picture side of checkChoices because --program is already refused for a die map by then. Output to "-" does not matter here, since that is standard output and does not compete for the same stream.

The help has to follow. The --size text calls it the side of a PNG picture, yet side is also passed to writeMapSvg, where it counts user units. Since the refusal message now says that --size belongs to --png or --svg, leaving the help at PNG only would contradict it. The new text covers both units and says that the option cannot be combined with --sinf or --e142. The --program text mentions the clash with --job, and the footer states which options go with which outputs. The comment on the four outputs in MapChoices changes as well, because the check of the four outputs is no longer written in drawMap itself.

What changes for a caller is that some lines which exit with 0 today will exit with 2. A script that passes --size to every map call, die maps included, will have to drop it there. I accept that, because the option does nothing in those calls. The limits on the value of --size, its default and the refusal text for a bad number stay as they are.

Tests should pin down --size with --sinf and with --e142, and each of --device, --lot and --wafer-id with --png and with --svg, checking for a UsageError that names the right option and for no output file. One test should give "-" to both --job and --program, and its neighbours should show that "-" for either one alone still passes the check. It is also worth checking that --size with --svg, and --lot with --sinf, are still accepted, so that the rules are not applied the wrong way round.

@@ -23,29 +23,70 @@
 struct MapChoices {
     DesignBoxes boxes;
     JobFlats flats;
+    // A --job of "-" is standard input, which --program can name too; checkChoices refuses a line
+    // that gives it to both.
     JobFiles jobFiles;
-    // Exactly one of --png, --svg, --sinf and --e142 must be set. drawMap checks this at run time,
-    // not at parse time.
+    // Exactly one of --png, --svg, --sinf and --e142 must be set. checkChoices checks this at run
+    // time, not at parse time, together with the options that only some of the four can use.
     std::optional<std::string> png;
     std::optional<std::string> svg;
     std::optional<std::string> sinf;
     std::optional<std::string> e142;
+    // For --sinf and --e142 only: a picture has no header to hold these texts.
     MapHeaderTexts header;
-    // None means map::MapPictureSide. The 16..4096 range is enforced when the line is parsed.
+    // For --png and --svg only, as is the program. None means map::MapPictureSide. The 16..4096
+    // range is enforced when the line is parsed.
     std::optional<int> side;
     std::optional<std::string> program;
 };
 
+// Whether the output is a die map (--sinf, --e142) and not a picture (--png, --svg).
+bool wantsDieMap(const MapChoices& choices)
+{
+    return choices.sinf || choices.e142;
+}
+
+// The first of --device, --lot and --wafer-id that was given, even with an empty text; null when
+// none was.
+const char* givenHeaderOption(const MapHeaderTexts& header)
+{
+    if (header.device)
+        return "--device";
+    if (header.lot)
+        return "--lot";
+    if (header.waferId)
+        return "--wafer-id";
+    return nullptr;
+}
+
+// Throws UsageError for a line the command could not follow as given: not exactly one output, an
+// option that the chosen output would ignore, or standard input asked for twice.
+void checkChoices(const MapChoices& choices)
+{
+    // Each bool adds 0 or 1. For example, --png with --svg gives 2, and none of the four gives 0;
+    // both are refused as usage errors.
+    const int outputs = choices.png.has_value() + choices.svg.has_value() + choices.sinf.has_value() +
+                        choices.e142.has_value();
+    if (outputs != 1)
+        throw UsageError("請給 --png FILE、--svg FILE、--sinf FILE 或 --e142 FILE 其中之一。");
+    if (wantsDieMap(choices)) {
+        if (choices.program)
+            throw UsageError("--program 只能畫在 --png 或 --svg 的圖上。");
+        if (choices.side)
+            throw UsageError("--size 只能用在 --png 或 --svg 的圖上。");
+        return;
+    }
+    if (const char* option = givenHeaderOption(choices.header))
+        throw UsageError(std::string(option) + " 只能寫入 --sinf 或 --e142 的晶圓圖。");
+    // Standard input can be read once: the job would leave nothing of it for the program.
+    if (choices.jobFiles.job == "-" && choices.program == "-")
+        throw UsageError("--job 與 --program 不能同時從標準輸入讀取。");
+}
+
 int drawMap(const MapChoices& choices, std::ostream& out, std::ostream& err)
 {
+    checkChoices(choices);
     const auto& png = choices.png;
-    // Each bool adds 0 or 1. For example, --png with --svg gives 2, and none of the four gives 0;
-    // both are refused as usage errors.
-    const int outputs = png.has_value() + choices.svg.has_value() + choices.sinf.has_value() + choices.e142.has_value();
-    if (outputs != 1)
-        throw UsageError("請給 --png FILE、--svg FILE、--sinf FILE 或 --e142 FILE 其中之一。");
-    if (choices.program && (choices.sinf || choices.e142))
-        throw UsageError("--program 只能畫在 --png 或 --svg 的圖上。");
     const int side = choices.side.value_or(map::MapPictureSide);
     // The job is built from the design boxes and flats only. The two middle parts of Job are left
     // default.
@@ -65,7 +106,7 @@
     outline.WaferDiameter = input.WaferDiameter;
     const auto* design = std::get_if<Design>(&outcome);
     const WaferLayout& layout = design ? design->layout : outline;
-    if (choices.sinf || choices.e142) {
+    if (wantsDieMap(choices)) {
         // A die map needs dies, so an outline-only outcome writes nothing. The format follows
         // whichever of --sinf or --e142 was given.
         if (!design) {
@@ -127,7 +168,8 @@
     const std::string noName = "--png 與 --svg 需要檔名。";
     refuseEmpty(*addTextOption(app, "--png", choices->png, "FILE", "存成 PNG 圖片；- 寫到標準輸出"), noName);
     addWholeNumberOption(app, "--size", choices->side, 16, 4096, "PIXELS",
-                         "PNG 圖片的邊長（像素，16 到 4096，預設 " + std::to_string(map::MapPictureSide) + "）",
+                         "圖片的邊長（PNG 為像素，SVG 為使用者單位；16 到 4096，預設 " +
+                             std::to_string(map::MapPictureSide) + "）；不能與 --sinf 或 --e142 並用",
                          "--size 必須是 16 到 4096 的整數（像素）。");
     refuseEmpty(*addTextOption(app, "--svg", choices->svg, "FILE", "存成 SVG 文件；- 寫到標準輸出"), noName);
     refuseEmpty(*addTextOption(app, "--sinf", choices->sinf, "FILE", "存成 SINF 晶圓圖（文字）；- 寫到標準輸出"),
@@ -135,11 +177,14 @@
     refuseEmpty(*addTextOption(app, "--e142", choices->e142, "FILE", "存成 E142 格式的 XML 晶圓圖；- 寫到標準輸出"),
                 "--sinf 與 --e142 需要檔名。");
     addMapHeaderOptions(app, choices->header);
-    addTextOption(app, "--program", choices->program, "FILE.TXT", "在圖上畫出這個切割程式的切割路徑；- 從標準輸入讀取");
+    addTextOption(app, "--program", choices->program, "FILE.TXT",
+                  "在圖上畫出這個切割程式的切割路徑；- 從標準輸入讀取（--job 不能同時是 -）");
     app.footer("如「開始設計」按鈕排列晶粒，把晶片圖如設計視窗所畫的存成 --png 或 --svg 其中之一的檔案，\n"
                "並印出檔案的路徑。--program 如預覽視窗把程式的切割路徑畫在圖上：切割為藍色，\n"
                "雷射關閉的移動為灰色虛線。--sinf 與 --e142 改寫出給探針台與分類機的晶圓圖，每個晶粒一格\n"
-               "（圓形與六角形的列錯開半個間距，所以行是半個間距）；--device、--lot、--wafer-id 填入圖的標頭。");
+               "（圓形與六角形的列錯開半個間距，所以行是半個間距）；--device、--lot、--wafer-id 填入圖的標頭。\n"
+               "--size 與 --program 只能用在 --png 與 --svg；--device、--lot、--wafer-id 只能用在\n"
+               "--sinf 與 --e142。");
     // drawnOutput turns a DrawingFailed thrown anywhere in drawMap into its message on err and
     // status 1.
     return [choices](std::ostream& out, std::ostream& err) {
